After a Basic press with no die below the target, the window refuses a re-roll but still keeps the target as if failures remained. A re-roll that got through would be reported as a press without rolling a die. A press that rolled no dice is also refused as though its dice had met the target. The re-roll state should match what the list holds, with the right reason.

present() decides the re-roll state with one std::any_of over the list's results, comparing each die with *m_target. If a die is below the target it sets Reroll::Available, and otherwise Reroll::NothingBelowTarget. Two things go wrong in the second case. First, m_target keeps its value even though there is nothing left to roll again. Its declaration describes it as the target of the dice in the list while their failures can be rolled again, so the member and its description disagree. Second, std::any_of over an empty range is false, so a press with no dice gets the same reason as a press whose dice all met the target.

The leftover target matters because the guard in rerollFailures() tests only whether m_target is set. With target 5 and the dice 5 and 6, present() sets NothingBelowTarget but leaves m_target at 5. A call to rerollFailures() would pass the guard, keep both dice and hand over to present(), which emits pressRolled with reroll set to true for a re-roll in which no die was rolled. RollWindow's Ctrl+R is meant to say why a re-roll is refused, so such a call probably does not get through today. Still, the window should not depend on its frame for a condition that its own member is supposed to express.

I could search the dice for a failure inside rerollFailures() instead, but that repeats the comparison present() has just made, and it would have to open the refill merely to look. Resetting m_target in present() when no failure is found keeps the decision in one place and lets the existing guard do the rest. With 5 and 6 against 5, m_target is then empty and rerollFailures() returns at once. With 5 and 3 against 5, the 3 is a failure, so the state is Available and m_target stays 5, as now.

For the empty list I choose Reroll::NothingRolled, because that is literally the case: no die was rolled, so none can have met the target. A count of zero against target 3 gives NothingBelowTarget now and NothingRolled afterwards. The dice library treats a count of zero or less as no dice, but whether ReadBasic lets a typed 0 through still has to be checked. If it does not, this branch is merely harmless. The reset has to come after the std::any_of call, since that reads the target. The target is also still set while pressRolled is emitted, so the record of the press does not change.

The opening comment says when m_target is set, so it has to mention that present() drops it. Tests should pin down that a press with a die below the target can be re-rolled, that a re-roll which leaves no failure ends further re-rolls until the next press, and that a press with no dice, if the entries allow one, is refused with the reason for nothing rolled. A new press after a refused re-roll should make re-rolling available again when it has failures.

@@ -1,8 +1,9 @@
 /*
  * Rolls dice against a single target and shows the outcome. roll() and rerollFailures() both fill
  * the list's results and hand over to present(), which reports the press, closes the refill,
- * updates the re-roll state and announces the successes. m_target is set only while the list holds
- * dice that belong to a press, and it must be set before present() runs.
+ * updates the re-roll state and announces the successes. m_target must be set before present()
+ * runs. present() keeps it while a die in the list is below it and drops it otherwise, so between
+ * presses it is set only while there are failures to re-roll.
  */
 #include "BasicWindow.h"
 
@@ -57,6 +58,7 @@
 }
 
 void BasicWindow::rerollFailures() {
+    // Empty before the first press, after Clear All and once no die is below the target.
     if (!m_target) {
         return;
     }
@@ -81,10 +83,17 @@
     list->endRefill();
     // One die under the target is enough: with target 5, the dice 5 and 3 can be re-rolled because
     // of the 3, while 5 and 6 cannot.
-    setReroll(
-        std::any_of(dice.begin(), dice.end(), [this](dice::DieResult d) { return d < *m_target; })
-            ? Reroll::Available
-            : Reroll::NothingBelowTarget);
+    const bool anyFailure =
+        std::any_of(dice.begin(), dice.end(), [this](dice::DieResult d) { return d < *m_target; });
+    if (anyFailure) {
+        setReroll(Reroll::Available);
+    } else {
+        // Without a target rerollFailures() does nothing. Otherwise it would report a press that
+        // rolled no die again.
+        m_target.reset();
+        // A press of no dice has none below the target either, but only because none was rolled.
+        setReroll(dice.empty() ? Reroll::NothingRolled : Reroll::NothingBelowTarget);
+    }
     accessibility::showResult(m_ui->lblShowNumSuc, QString::number(successes));
     // m_successes still holds the count from before the re-roll here, so 2 before and 5 now is
     // announced as 3 more. It is updated only afterwards.
